In videos from the built-in encoder, key frames come after a number of pictures, however long those pictures stay on screen. Repeated frames are merged into one picture, and a video can have a low rate, so key frames may lie a minute or more apart. A player that jumps only to key frames then lands far from the chosen moment.

Please make every picture start less than about ten seconds after a key frame, in MP4, MKV and WebM alike. Slightly larger files are acceptable, but key frames the encoder already places should count, and picture times must stay unchanged.

The only statement about key frames near the segment size is that x264 starts one every 250 pictures of its own accord. Otherwise, a key frame is certain only at the first picture of each segment, because each segment has an encoder of its own. Both rules count pictures, and neither looks at the time those pictures cover.

Pictures and time are loosely related in this program. `RenderPlan::ticks` gives each picture its start tick, and repeated frames of the movie are merged into one picture that lasts as long as they all do. The loop in `Encode` passes that start on as `frame->pts` and gives the encoder no hint about the frame's type. A calm stretch of a movie can therefore turn 250 pictures into minutes of video.

Take a segment of 500 pictures at 100 ticks a second, each lasting 20 ticks. The segment covers 10000 ticks, which is 100 seconds. With x264's own interval, and no scene change that makes it act earlier, the key frames are at picture 0 and picture 250, so they are 50 seconds apart. A player that jumps to key frames can land almost 50 seconds before the requested moment.

Merging is not the only cause. At ten pictures a second with no merging at all, 250 pictures already take 25 seconds. The remedy therefore has to work on ticks, and it must cover the case where `ticks` is empty. `StartTick` and `EndTick` handle both cases, so I use them rather than reading the vector.

The obvious alternative is a smaller `gop_size` on the encoder. It is still a count of pictures, so one value cannot suit a stretch with a hundred pictures a second and another with five. A value small enough for the calm stretch would add many useless key frames to the busy one. Shorter segments have the same flaw, and they also cost an extra encoder start each time.

Asking for a key frame on a particular picture is the precise tool. libavcodec encoders take `pict_type` on the input frame as a request, and both libx264 and libvpx honour `AV_PICTURE_TYPE_I` there. The same `AVFrame` is reused for the whole segment, so the field must be set on every picture, back to `AV_PICTURE_TYPE_NONE` when nothing is due. Otherwise one request would turn every later picture into a key frame.

I choose ten seconds as the limit, because that is what 250 pictures take at 25 a second, a spacing that players are used to. The limit becomes ticks by multiplying with the numerator and dividing by the denominator of the rate, rounded up. At 30000/1001 it is 300 ticks, about 10.01 seconds, and a picture at tick 299 is still inside ten seconds. Rounding up also means the result is at least one tick, even for extremely slow rates.

A plain countdown would sometimes waste a key frame just before a segment ends, since the next segment starts with one anyway. For a segment of 2100 ticks at 100 a second, it would ask at ticks 1000 and 2000, and the next segment would follow at 2100. I divide the segment's span into as few equal gaps as the limit allows, here three of 700 ticks, and ask at 700 and 1400. The number of requests is no higher, and the longest gap is shorter. A gap computed this way cannot exceed the limit.

The encoder's own key frames have to count, or busy stretches would get extra ones for nothing. Only the packets reveal them, through `AV_PKT_FLAG_KEY`, and those arrive in `Send`. `Send` is declared in the header with a fixed parameter list, so I attach the timer to the encoder's `opaque` pointer, which libavcodec reserves for its user. `Encode` calls `Send` directly on its own thread, so the timer needs no lock. It has to outlive the encoder that points to it, so I declare it first.

Packets come out later than frames go in, because encoders look ahead. A key frame that the encoder chose may therefore still be unknown when the next one falls due, and then an extra one is requested. That costs a little space and breaks nothing. In the other direction, a late packet must not move the timer back to an older tick, so the timer keeps the larger of the two ticks.

For the 100-second segment above, the limit is 1000 ticks and there are ten gaps of 1000 ticks each. Requests fall on pictures 50, 100 and so on up to 450, so the key frames are ten seconds apart instead of 50. For 500 pictures of one tick each, the span is 500 ticks and the single gap is 500. The last picture starts at tick 499, so nothing is requested, and the encoder receives the same frame types as today.

A very long still picture remains one picture. No key frame can fall inside it, because a key frame needs a picture that starts there. What I can guarantee is that each picture starts less than the limit after the latest key frame, and the next picture after a long still becomes a key frame itself. Sending the still again would add pictures that the plan does not contain, and `DurationAt` looks up durations by the planned start ticks, so I leave that alone.

For x264 I also set `forced-idr`, so that a requested key frame is always one where decoding can start afresh. Files with long-lasting pictures grow somewhat, because a key frame costs more than a predicted picture. Where a bit rate is aimed at, the encoder has to find those bits within the same target, so quality elsewhere may drop slightly. I accept both, since such stretches hold few pictures for their length.

A test should encode a plan whose pictures last 20 ticks each and check that every packet starts less than ten seconds after the latest key packet, for one MP4 and one WebM. It should also check that packet times and durations still match the plan, including across a segment join. A third case with one-tick pictures, in a segment shorter than ten seconds, should show that no extra key frames appear. I have not run any of this yet.

@@ -21,6 +21,12 @@
 // writer stay small, long enough that opening an encoder costs little (x264 starts a key
 // frame every 250 pictures of its own accord).
 constexpr size_t kSegmentPictures = 500;
+
+// Every picture starts less than this many seconds after a key frame (rounded up to a tick).
+// Many players jump only to key frames, so this is how far off they may land. The encoders
+// count pictures instead, and a picture may last long: repeated frames are merged into one.
+// Ten seconds is what 250 pictures take at 25 a second.
+constexpr int64_t kKeyFrameSeconds = 10;
 
 // Every segment's encoder is opened alike, so their headers match and their streams join.
 CodecContext OpenEncoder(const RenderPlan& plan, const VideoSettings& settings, int threads,
@@ -67,6 +73,8 @@
   } else {
     av_dict_set(&options, "preset", settings.preset, 0);
     av_dict_set(&options, "bf", "0", 0);
+    // A key frame we ask for (KeyFrameTimer) is one that decoding can start from.
+    av_dict_set(&options, "forced-idr", "1", 0);
   }
   const int opened = avcodec_open2(c, codec, &options);
   av_dict_free(&options);
@@ -75,6 +83,54 @@
                        " encoder: " + LibraryReason(opened));
   }
   return context;
+}
+
+// For `value` >= 0 and `divisor` > 0.
+constexpr int64_t DivideRoundingUp(int64_t value, int64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// Says which pictures of one segment to ask the encoder to make key frames, so that none
+// starts kKeyFrameSeconds or more after the latest key frame. The encoder's own key frames
+// count as soon as their packets show them: where those come often enough, none is asked for.
+// Used by the segment's worker alone.
+class KeyFrameTimer {
+ public:
+  KeyFrameTimer(const RenderPlan& plan, const Segment& segment) {
+    if (segment.first == segment.end) return;
+    // The segment's first picture is a key frame without being asked for.
+    latest_ = plan.StartTick(segment.first);
+    const int64_t span = plan.EndTick(segment.end - 1) - latest_;
+    const int64_t longest =
+        DivideRoundingUp(kKeyFrameSeconds * plan.fps_numerator, plan.fps_denominator);
+    // The next segment starts with a key frame too. As few equal gaps as will do, rather than
+    // the longest ones and a short rest, put none just ahead of it.
+    const int64_t gaps = std::max<int64_t>(1, DivideRoundingUp(span, longest));
+    gap_ = std::max<int64_t>(1, DivideRoundingUp(span, gaps));
+  }
+
+  // Whether the picture that starts at `tick` is to be a key frame; if so, it counts as the
+  // latest one from now on.
+  bool Due(int64_t tick) {
+    if (tick - latest_ < gap_) return false;
+    latest_ = tick;
+    return true;
+  }
+
+  // The encoder made the picture that starts at `tick` a key frame. Packets come out behind
+  // the pictures that go in, so a later one may have been asked for already.
+  void Saw(int64_t tick) { latest_ = std::max(latest_, tick); }
+
+ private:
+  int64_t latest_ = 0;  // the tick at which the latest known key frame starts
+  int64_t gap_ = 1;     // ticks from one key frame until the next is due
+};
+
+// The timer travels in the encoder's `opaque`, which libavcodec leaves to its user, to where
+// the packets come out.
+void NoteKeyFrame(const AVCodecContext* encoder, const AVPacket& packet) {
+  if ((packet.flags & AV_PKT_FLAG_KEY) == 0) return;
+  static_cast<KeyFrameTimer*>(encoder->opaque)->Saw(packet.pts);
 }
 
 }  // namespace
@@ -179,7 +235,9 @@
 }
 
 void SegmentedEncode::Encode(Segment& segment, size_t index) {
+  KeyFrameTimer key_frames(plan_, segment);  // outlives the encoder, which points to it
   CodecContext encoder = OpenEncoder(plan_, settings_, threads_per_segment_, global_header_);
+  encoder->opaque = &key_frames;
   AVCodecParameters* parameters = avcodec_parameters_alloc();
   if (!parameters || avcodec_parameters_from_context(parameters, encoder.get()) < 0) {
     avcodec_parameters_free(&parameters);
@@ -218,6 +276,9 @@
     // Each segment has an encoder of its own, whose first picture is a key frame: the
     // previous segment joins there.
     frame->pts = plan_.StartTick(i);
+    // The frame is used again for every picture, so the request is taken back as well as made.
+    // Without one the encoder decides.
+    frame->pict_type = key_frames.Due(frame->pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     Send(encoder.get(), frame.get(), segment, index);
     ++done_pictures_;
   }
@@ -245,6 +306,7 @@
     const int got = avcodec_receive_packet(encoder, packet.get());
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
     if (got < 0) throw CommandError("the encoder failed: " + LibraryReason(got));
+    NoteKeyFrame(encoder, *packet);
     packet->duration = DurationAt(packet->pts, segment);
     std::unique_lock<std::mutex> lock(mutex_);
     // Ahead of the writer, a worker waits while later segments hold enough; the writer's own
